Widen the tests of what the name server tells its service manager. Today only the test for the end of the start uses a socket with an abstract name, and the others use a path. An abstract name that gets lost, for example in an upgrade in place, would go unnoticed. The reported counts are also only checked while names are being added.

Run every test in this file with both kinds of socket, with the kind readable in the test's name. Also check that the reported counts fall once names and connections have gone, including after an upgrade in place. The present checks stay.

The tests pretend to be a service manager: each one makes a `NotifySocket`, hands its environment to a `Daemon` and listens for lines such as READY=1. `NotifySocket` has two kinds, `path` and `abstractName`, and its constructor takes `path` when it is told nothing. Only `HearsThatTheStartIsOverWhenConnectionsAreServed` asks for `abstractName`, and its comment says that the other tests use the default kind.

So the coverage depends on which test happens to use which kind. The abstract name is proven for READY=1 only. The end that a client asks for, the upgrade in place, the second server that finds the process lock taken and the watchdog are tried with a path alone. In the other direction, the test for the end of the start never runs with a path, although other tests do wait for READY=1 over one.

The kind matters most for the upgrade. The server has to go on talking to the same socket after it has become a new program, so the name has to survive that step in some form. An abstract name is the more fragile of the two, because on Linux its address begins with a NUL byte, and code that handles it as an ordinary C string loses it. I don't claim that the server has this fault. My point is that `HearsTheSameAfterAnUpgradeInPlace` could not show it today.

The second gap is in the counts. The status test ends when it hears "STATUS=2 names, 2 connections", and the upgrade test stops counting at "STATUS=2 names, 3 connections". Both wait for numbers that have grown. A server that added to its counts and never took anything away would satisfy both expectations, and a manager that shows this status would then display names that are long gone.

For the first gap I use googletest's value parameters. `ServiceManagerOfTheDaemon` and `WatchdogOfTheDaemon` become fixture classes derived from `TestWithParam<NotifySocket::Kind>`, every `TEST` becomes a `TEST_P`, and each manager is made with `GetParam()`. Two instantiations at the end of the file supply the two kinds. The alternative would be to switch a few more tests to `abstractName` by hand, but that only moves the gap around, since each test would still run with one kind.

I considered moving the manager and the server into the fixture as members, as the `Served` fixture in the program's tests does with its server. I decide against it. The lock test needs two servers, and it makes its manager between starting the first and configuring the second. The watchdog test starts its server through `HeldServerLock`. Keeping these objects local leaves each test readable from top to bottom and keeps the order in which they are destroyed, so the fixtures stay empty.

Take `HearsOfTheEndThatAClientHasAskedFor` as an example. Under the present lines, `NotifySocket manager;` always yields a path, and the test runs once. With `NotifySocket manager(GetParam());` it runs once with `Kind::path`, which is exactly the present case, and once with `Kind::abstractName`, which is new. The body of the test is the same in both runs, so no present check is lost.

Without help, googletest would number the instances 0 and 1, which tells a reader of a failure very little. I therefore pass `nameOfKind` to the instantiations, so the names end in `path` or `abstractName`. It is a named function and not a lambda because both instantiations need it. It switches over the kinds, so a compiler that warns about unhandled enumerators will point here if a third kind is ever added.

The full names of the tests do change. What was `ServiceManagerOfTheDaemon.HearsTheSameAfterAnUpgradeInPlace` becomes `EachKindOfSocket/ServiceManagerOfTheDaemon.HearsTheSameAfterAnUpgradeInPlace/path`, with a twin for the other kind. Anyone who filters by the bare suite name has to put a wildcard in front of it. Whether a build script has such a filter still has to be checked. The tests also take about twice as long, which I accept because each instance has a server of its own and waits mostly for events.

For the falling counts I add `HearsWhenNamesAndConnectionsHaveGone`. It registers db1 and db2 and opens one more connection that only pings, so the status must reach "STATUS=2 names, 3 connections". That also separates the two numbers, which are equal in the present status test. Then it unregisters both names and invalidates the extra connection, and the status must reach "STATUS=0 names, 0 connections". A server that never lowered its counts would stay at 2 and 3, and `hears` would return false after `kPatience`, which is 30 seconds.

The order of the waits matters here. A server that has just started probably reports 0 names and 0 connections as well, and such a message could still be waiting in the socket. Messages come out of the queue in the order in which they were sent, so once the test has heard the status with 2 names and 3 connections, any earlier report has already been taken. A later status of zeros can therefore only describe the state after the names have gone. For that reason the first wait is an `ASSERT_TRUE` and not an `EXPECT_TRUE`.

The upgrade test gets the same question in its harder form. db1 was registered before the upgrade, so its connection has to survive the upgrade and its end has to be noticed afterwards. After the status with 2 names and 3 connections I open another connection, ping on it and unregister both names. What remains is the tool that `Upgrading` keeps connected and this new connection, so the expected line is "STATUS=0 names, 2 connections". The restart request and STOPPING=1 still follow.

I avoid a count of exactly one in every new expectation. The status lines in the tests all use plural words, and nothing there settles whether the server writes "1 connections" or "1 connection". A test about falling counts should not pin that wording down by accident. This is the reason for the extra connection in the upgrade test and for closing everything in the new one.

Short-lived connections are no danger to these checks. `unregisters` waits until the name is gone, probably by asking on connections of its own, so a status with a higher number may come in between. `hears` passes over messages that lack the wanted line, and the test only requires that the right numbers arrive in time. The lock test and the watchdog test change only in the kind of their socket, and their checks that nothing is received stay as strict as they are.

@@ -16,9 +16,24 @@
 
 using namespace std::chrono_literals;
 
-TEST(ServiceManagerOfTheDaemon, HearsThatTheStartIsOverWhenConnectionsAreServed) {
-  // A notify socket under an abstract name; the other tests use the default kind.
-  NotifySocket manager(NotifySocket::Kind::abstractName);
+// A service manager's socket has a path or an abstract name, and the name server has to reach it
+// either way. So every test here runs once with each kind.
+class ServiceManagerOfTheDaemon : public ::testing::TestWithParam<NotifySocket::Kind> {};
+class WatchdogOfTheDaemon : public ::testing::TestWithParam<NotifySocket::Kind> {};
+
+// The end of a test's name, which tells the kind of its socket.
+std::string nameOfKind(const ::testing::TestParamInfo<NotifySocket::Kind>& kind) {
+  switch (kind.param) {
+    case NotifySocket::Kind::path:
+      return "path";
+    case NotifySocket::Kind::abstractName:
+      return "abstractName";
+  }
+  return "unknown";
+}
+
+TEST_P(ServiceManagerOfTheDaemon, HearsThatTheStartIsOverWhenConnectionsAreServed) {
+  NotifySocket manager(GetParam());
   Daemon server;
   server.launch({"noexit"}, manager.environment());
   // READY=1 must come, and once it has, a ping on a fresh connection is answered.
@@ -26,8 +41,8 @@
   EXPECT_TRUE(server.connection()->sendDictionary({{"ping", ""}}));
 }
 
-TEST(ServiceManagerOfTheDaemon, HearsHowManyNamesAndConnectionsThereAre) {
-  NotifySocket manager;
+TEST_P(ServiceManagerOfTheDaemon, HearsHowManyNamesAndConnectionsThereAre) {
+  NotifySocket manager(GetParam());
   Daemon server;
   server.launch({"noexit"}, manager.environment("3000000"));
   // The status counts registered names and open connections; two registered names bring two
@@ -38,11 +53,30 @@
   EXPECT_TRUE(manager.hears("STATUS=2 names, 2 connections"));
 }
 
-TEST(ServiceManagerOfTheDaemon, DoesNotHearThatTheStartIsOverWhileAnotherOneHasTheProcessLock) {
+TEST_P(ServiceManagerOfTheDaemon, HearsWhenNamesAndConnectionsHaveGone) {
+  NotifySocket manager(GetParam());
+  Daemon server;
+  server.launch({"noexit"}, manager.environment("3000000"));
+  ASSERT_TRUE(manager.hears("READY=1")) << server.console();
+  ASSERT_TRUE(server.registers("db1"));
+  ASSERT_TRUE(server.registers("db2"));
+  // A connection that registers nothing counts among the connections alone.
+  const auto tool = server.connection();
+  ASSERT_TRUE(tool->sendDictionary({{"ping", ""}}));
+  // Messages come in their order: once this one is heard, a status without names is a later one
+  // than any from the start.
+  ASSERT_TRUE(manager.hears("STATUS=2 names, 3 connections")) << server.console();
+  server.unregisters("db1");
+  server.unregisters("db2");
+  tool->invalidate();
+  EXPECT_TRUE(manager.hears("STATUS=0 names, 0 connections"));
+}
+
+TEST_P(ServiceManagerOfTheDaemon, DoesNotHearThatTheStartIsOverWhileAnotherOneHasTheProcessLock) {
   Daemon first;
   first.start();
   ASSERT_TRUE(first.hasTakenLock());
-  NotifySocket manager;
+  NotifySocket manager(GetParam());
   Daemon second;
   // Pointed at the first server's lock directory, so it finds the process lock taken.
   second.setting("LockDirectory", "\"" + (first.tree() / "lock").string() + "\"");
@@ -73,8 +107,8 @@
   EXPECT_EQ(manager.receive(0ms), std::nullopt);
 }
 
-TEST(ServiceManagerOfTheDaemon, HearsOfTheEndThatAClientHasAskedFor) {
-  NotifySocket manager;
+TEST_P(ServiceManagerOfTheDaemon, HearsOfTheEndThatAClientHasAskedFor) {
+  NotifySocket manager(GetParam());
   Daemon server;
   server.launch({"noexit"}, manager.environment());
   ASSERT_TRUE(manager.hears("READY=1")) << server.console();
@@ -85,8 +119,8 @@
   EXPECT_EQ(server.waitForExit(), 0);
 }
 
-TEST(ServiceManagerOfTheDaemon, HearsTheSameAfterAnUpgradeInPlace) {
-  NotifySocket manager;
+TEST_P(ServiceManagerOfTheDaemon, HearsTheSameAfterAnUpgradeInPlace) {
+  NotifySocket manager(GetParam());
   Daemon server;
   server.launch({"noexit"}, manager.environment("300000"));
   ASSERT_TRUE(manager.hears("READY=1")) << server.console();
@@ -99,13 +133,20 @@
   ASSERT_TRUE(server.registers("db2"));
   // db1, registered before the upgrade, is still counted among the names.
   EXPECT_TRUE(manager.hears("STATUS=2 names, 3 connections"));
+  // The counts fall, too, even for db1, whose connection is older than the upgrade. The tool of
+  // `upgrading` and the connection opened here remain.
+  const auto other = server.connection();
+  ASSERT_TRUE(other->sendDictionary({{"ping", ""}}));
+  server.unregisters("db1");
+  server.unregisters("db2");
+  EXPECT_TRUE(manager.hears("STATUS=0 names, 2 connections"));
   ASSERT_TRUE(server.connection()->sendRequest({{"action", "restart"}}));
   EXPECT_TRUE(manager.hears("STOPPING=1"));
 }
 
 // The watchdog wants a report every 100 ms here.
-TEST(WatchdogOfTheDaemon, HearsOfItAsLongAsCommandsAreCarriedOutAndNoLonger) {
-  NotifySocket manager;
+TEST_P(WatchdogOfTheDaemon, HearsOfItAsLongAsCommandsAreCarriedOutAndNoLonger) {
+  NotifySocket manager(GetParam());
   Daemon server;
   // Holds the server's command lock on demand; until hold is called, commands run and watchdog
   // reports come.
@@ -125,5 +166,14 @@
   EXPECT_TRUE(manager.hears("WATCHDOG=1"));
 }
 
+INSTANTIATE_TEST_SUITE_P(EachKindOfSocket, ServiceManagerOfTheDaemon,
+                         ::testing::Values(NotifySocket::Kind::path,
+                                           NotifySocket::Kind::abstractName),
+                         nameOfKind);
+INSTANTIATE_TEST_SUITE_P(EachKindOfSocket, WatchdogOfTheDaemon,
+                         ::testing::Values(NotifySocket::Kind::path,
+                                           NotifySocket::Kind::abstractName),
+                         nameOfKind);
+
 }  // namespace
 }  // namespace sorvane::test
